The pause screen tests leave gaps around the five settings toggles (sound, music, effects, joystick, damage numbers). The tap test looks only at the stored value of the toggle being tapped, so a tap that also changed another setting's key would pass. When the screen is reopened, that test checks only the sound toggle, and only when it is off. Please make the tests fail if a tap changes any other compared save key, or if one of these toggles loads with a state that is not its own stored setting, on or off. Players rely on these switches being independent.

EachToggleWritesItsKeyAtOnce walks over five toggles and taps each one twice. After a tap it compares the live setting, the toggle's selected state and the stored value under the key of that same toggle. That shows the tap reaches the right place, but it says nothing about whether the tap also reaches a wrong place.

The consequence is easy to see with two stored values. Suppose game_effect and joystick both hold "1", and a faulty effect handler writes both keys. The first tap stores "0" under both and the second stores "1" under both. The present checks read only game_effect, find "0" and then "1" as expected, and the joystick round afterwards starts from a clean "1". The fault passes unnoticed, because the second tap repairs the damage that the first one did.

The end of the same test has the second gap. It switches sound off, reopens the screen and checks that buttonSound is not selected. The other four toggles are not looked at after the reopening, and the state "on" is not checked there for any of them. A music toggle filled from the effect setting would get through these lines.

For the tap check, the fixture already has what I need. The saved() helper returns a map of optionals over kKeys, and kKeys holds the five setting keys plus RECORD_VIDEO_KEY. I take that map before the tap, set the entry of the tapped key to the value it should now hold, and compare the whole map with a fresh one after the tap. In the example above, the expected map has game_effect at "0" and joystick still at "1", while the faulty handler leaves joystick at "0", so the comparison fails on the first tap. Because the entries are optionals, a key that had no value before and suddenly gets one is caught as well.

The comparison stays before settle(2), next to the existing check of the single key. I keep that existing check even though the map covers the same value, since it gives a shorter failure message for the most common fault. It also keeps the point that the write has to happen at once and not in a later frame.

For loading, I need values that can tell the toggles apart. Setting all five on and then all five off would catch a toggle that is stuck in one state, but not one that is filled from its neighbour, because all the neighbours would hold the same value. So in each round one setting holds the opposite of the other four, once alone on and once alone off. If the music toggle reads the effect setting, the round with music alone on shows it unselected where the test expects it to be selected.

The expected state in that test comes from the value that the round has just written, not from the getter. Comparing against read() would let a setter that does nothing slip through, as both sides would then agree on the old value. The same rounds also take saved() before opening the screen and compare it afterwards, so filling the toggles must not store anything, whichever combination of values is loaded.

Both tests now need the same list of toggles, keys and settings, so the local Case struct is no longer enough. It is built from an open panel, while the loading test has to write the settings before a panel exists. I therefore move the list to the top of the file as a table. Each row has the key, a function that picks the toggle from a given panel, and the getter and setter of the setting. The setters are public static functions of mgrSound and GameManager and take a single bool, so plain function pointers do for them.

For picking the toggle I considered a pointer to a data member, but that ties the table to the exact declared type and owner of each button. A std::function that returns std::shared_ptr<CustomSettingToggle> accepts whatever converts to that type, which is what the Case struct relied on already. It also takes the panel as an argument, so the same row serves every panel that a test opens.

Closing the screen directly and then releasing its bit with GameManager::resume appears in this test and again in the recording test, and the loading rounds need the same pair of steps. I give the fixture a closePause helper that does both, with the explanation of why the bit has to be released there. The behaviour of the two existing places stays the same, as the helper makes the same two calls in the same order. While I am there, the reopened panel gets an ASSERT_NE, because openPause returns null when no pause screen is open and the next line would dereference it.

The cost is modest. Five settings with two states each give ten openings, and openPause settles for the harness default of 40 frames each time, so the new test runs 400 frames in those openings. I could pack the combinations into fewer rounds with a bit pattern, but then a failure would be harder to read. With one odd setting per round, the trace names the setting and says whether it was alone on or alone off, and a second trace names the toggle that showed the wrong state.

I leave the recording toggle out of the table. It depends on isSupportRecordShare and on a recording under way, and a tap on it also sends a stop to the channel, so it does not share the simple getter and setter shape of the other five. Its key is still part of saved(), which means that a tap on any of the five that touched RECORD_VIDEO_KEY would fail the new comparison. The comment on kKeys speaks only of the loading test, so I reword it to match the wider use.

@@ -18,8 +18,28 @@
 
 using runendtest::RunendTest;
 
-// The save keys that the loading test compares before and after the screen opens.
+// The save keys whose stored values the tests compare as a whole, around an opening or a tap.
 const char* const kKeys[] = {"sound", "music", "game_effect", "joystick", "damagenumber", "RECORD_VIDEO_KEY"};
+
+// One toggle of the screen, the key it stores and the live setting it drives.
+struct Setting {
+    const char* key;
+    std::function<std::shared_ptr<CustomSettingToggle>(const Panel_zanting&)> toggle;
+    bool (*read)();
+    void (*write)(bool);
+};
+const Setting kSettings[] = {
+    {"sound", [](const Panel_zanting& p) { return p.buttonSound; }, mgrSound::soundEnabled,
+     mgrSound::setSoundEnabled},
+    {"music", [](const Panel_zanting& p) { return p.buttonMusic; }, mgrSound::musicEnabled,
+     mgrSound::setMusicEnabled},
+    {"game_effect", [](const Panel_zanting& p) { return p.buttonEffect; }, GameManager::bEffect,
+     GameManager::setBEffect},
+    {"joystick", [](const Panel_zanting& p) { return p.buttonJoystick; }, GameManager::bJoyStick,
+     GameManager::setBJoyStick},
+    {"damagenumber", [](const Panel_zanting& p) { return p.buttonDamageNumber; }, GameManager::bDamageNumber,
+     GameManager::setBDamageNumber},
+};
 
 // Fixture for a pause screen reached through a running HUD. Tests look at three things together:
 // the pause bits, the stored keys and the panels left open.
@@ -32,6 +52,12 @@
         hud->on_click_buttonSetting();
         settle();
         return Director::findPanel<Panel_zanting>();
+    }
+    // Closes the screen directly instead of tapping continue, so the bit is released here and the
+    // screen can be opened again.
+    void closePause(Panel_zanting& p) {
+        p.close(true);
+        GameManager::resume(Panel_zanting::PAUSE_BIT);
     }
     // Snapshot of the stored values. They are optionals, so a key without a value differs from one
     // holding "0", and writing a default for the first time would show up too.
@@ -86,43 +112,56 @@
     ASSERT_TRUE(openHud());
     auto p = openPause();
     ASSERT_NE(p, nullptr);
-    // One toggle, the key it stores and the live setting it drives; all three have to agree after
-    // every tap.
-    struct Case {
-        std::shared_ptr<CustomSettingToggle> toggle;
-        const char* key;
-        std::function<bool()> read;
-    };
-    const Case cases[] = {
-        {p->buttonSound, "sound", [] { return mgrSound::soundEnabled(); }},
-        {p->buttonMusic, "music", [] { return mgrSound::musicEnabled(); }},
-        {p->buttonEffect, "game_effect", [] { return GameManager::bEffect(); }},
-        {p->buttonJoystick, "joystick", [] { return GameManager::bJoyStick(); }},
-        {p->buttonDamageNumber, "damagenumber", [] { return GameManager::bDamageNumber(); }},
-    };
-    for (const Case& c : cases) {
+    // The toggle, its key and its live setting have to agree after every tap.
+    for (const Setting& c : kSettings) {
         SCOPED_TRACE(c.key);
         // Two taps cover both directions whatever the starting value was, and leave the setting as
         // it began.
         for (int i = 0; i < 2; ++i) {
             const bool was = c.read();
-            click(*c.toggle);
+            auto expected = saved();
+            click(*c.toggle(*p));
             EXPECT_EQ(c.read(), !was);
-            EXPECT_EQ(c.toggle->selected(), !was);
+            EXPECT_EQ(c.toggle(*p)->selected(), !was);
             // Checked before the settle, so a write put off to a later frame would fail. With the
             // setting on, the first tap stores "0" and the second "1".
             EXPECT_EQ(FileRecord::getData(c.key), std::optional<std::string>(was ? "0" : "1"));
+            // The tapped key is the only one that may differ from before the tap. The second tap
+            // could undo a stray write, so this is checked after each.
+            expected[c.key] = was ? "0" : "1";
+            EXPECT_EQ(saved(), expected);
             settle(2);
         }
     }
     // Reopened, the screen shows what was stored.
     mgrSound::setSoundEnabled(false);
-    p->close(true);
-    // The test closes the panel directly instead of tapping continue, so it releases the bit
-    // itself before opening again.
-    GameManager::resume(Panel_zanting::PAUSE_BIT);
+    closePause(*p);
     p = openPause();
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->buttonSound->selected());
+}
+
+TEST_F(PauseScreen, EachToggleLoadsItsOwnSettingInBothStates) {
+    ASSERT_TRUE(openHud());
+    // In each round one setting holds the opposite of all the others, so a toggle filled from
+    // another one's setting, or stuck in one state, is wrong in at least one round.
+    for (const Setting& odd : kSettings) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " alone on" : " alone off"));
+            for (const Setting& s : kSettings) s.write(&s == &odd ? on : !on);
+            const auto before = saved();
+            auto p = openPause();
+            ASSERT_NE(p, nullptr);
+            for (const Setting& s : kSettings) {
+                SCOPED_TRACE(s.key);
+                // Compared with the value written above, not with the getter.
+                EXPECT_EQ(s.toggle(*p)->selected(), &s == &odd ? on : !on);
+            }
+            // Loading stores nothing, whichever values it finds.
+            EXPECT_EQ(saved(), before);
+            closePause(*p);
+        }
+    }
 }
 
 TEST_F(PauseScreen, TheRecordingToggleFollowsTheChannelAndStopsARecording) {
@@ -134,8 +173,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->buttonVideoRecord->visible());
     EXPECT_FALSE(p->resNode->getChild("labelVideoRecord")->visible());
-    p->close(true);
-    GameManager::resume(Panel_zanting::PAUSE_BIT);
+    closePause(*p);
 
     db::tessel_db::isSupportRecordShare = true;
     // With the user's choice on and a recording under way, the toggle has to load as selected and
